Each record of the yearly tax submission must come out exactly 170 characters long before its line end, because a field is found by its position alone. Today nothing checks this. If one width is changed by mistake, the later fields of that record shift and the file is still handed over as if it were good.

Building the file should stop with an error when a record has the wrong length. In the employee record, a block of fields with the wrong width should be caught too. The error should say where the fault is, with the actual and the expected width. Correct records must keep their present bytes.

The records are plain string concatenations. taxFileHeader appends three of them to `out`, and taxFileEmployeeRecord collects one in `r` and returns it with kLineEnd. The comment at the top already warns that changing one width shifts everything that follows it in the record. The only protection for the employee record is a second comment, which lists 41, 38, 25, 37 and 29 characters with a sum of 170. The code never compares those numbers with what it builds, so they can become wrong without any sign.

Suppose somebody widens the surname field from 18 to 19 characters. With the present lines the first block becomes 42 characters, the fixed "10" moves from columns 78 and 79 to columns 79 and 80, and every amount after it moves one column as well. The record comes back with 171 characters before the line end, and nothing objects. A reader that takes the gross amount from its fixed columns then gets its digits displaced by one place, which is a wrong declaration and not an obvious failure.

The widths in the code are correct today, and I have added them up to be sure. Record "0" is 9 + 4 + 2 + 2 + 4 + 149, record "1" is 1 + 4 + 30 + 10 + 16 + 31 + 5 + 73, and record "2" is 1 + 124 + 45. Each sum is 170. The five blocks of record "3" also match the numbers in their comment. So the check changes no output now; it only refuses a record that a later mistake has put out of step.

I use two small helpers. fieldGroup takes the text of some neighbouring fields, the width they should have and a name. It returns the text as it came, or throws when the size differs. wholeRecord applies the same comparison with kTaxRecordLength and appends kLineEnd, so the line end can only be attached to a record that has passed. The three header records and the employee record all end through wholeRecord.

A check of the total length alone would be smaller, but it misses errors that cancel out. If the surname grows to 19 and the blanks(36) before the "10" shrink to 35, the record still has 170 characters although the first name and the father's name have moved. That is why the employee record is also checked block by block: in this case the identity block has 42 characters, and the error reads "tax file: record 3, identity: 42 characters instead of 41". Two errors that cancel out inside one block would still pass, and so would two in one header record, which has only the total check. I accept that, because checking every single field would mostly repeat the width that is already passed to textField or amountField.

I also considered padding or cutting a record to 170 at the end. That would hide the mistake, since the shifted fields would stay in the wrong columns while the length looked right. A compile-time sum of named width constants is another possibility, but it would prove only that the constants add up, not that the built text has those widths. Comparing the finished strings covers the helper functions as well, and it costs only a few size comparisons per employee.

For the error I choose std::logic_error, because a wrong width is a fault in the program and not in the employee's data. A negative amount is a different matter: it already ends the run with its own exit code, and I leave that path alone. The menu takes the result of taxFile as the bytes of the file, so an exception raised while the string is being built probably leaves no partial file behind. How the outermost handler presents a std::logic_error still has to be checked.

For a correct card the result is the same as before. With 360 service days, the last block is six blanks, "360", sixteen zeros and four blanks, which is 29 characters, and the days stand in columns 148 to 150 under both the present and the new lines. The order of the pieces, the modes 'L' and 'R' and the line end stay as they are.

A test cannot provoke the error through the public functions, because every width is fixed in the code. It should pin the good side instead: each header record and an employee record have 172 characters including CR LF, and the "10" stands at columns 78 and 79. An overlong surname is worth including, since it must still fill exactly 18 characters. The comment that listed the widths is shortened, because the numbers now stand beside the blocks they describe, and the comment at the top mentions the check.

@@ -1,10 +1,15 @@
 /*
  * Builds the yearly tax submission as one string: three header records, then one record per
  * employee, each put together from left to right out of fixed-width pieces. A field is found by
- * its position alone, so changing one width shifts all that follow it in the record. taxFile takes
- * all totals first and pairs them with the employees by index.
+ * its position alone, so changing one width shifts all that follow it in the record; a record of
+ * the wrong length, or a block of the employee record, stops the building with std::logic_error.
+ * taxFile takes all totals first and pairs them with the employees by index.
  */
 #include "exports/tax_file.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "util/amounts.h"
 #include "util/greek_text.h"
@@ -37,6 +42,21 @@
 
 std::string yearDigits(int year) { return fixedDigits(std::uint32_t(year), 4); }
 
+// Neighbouring fields, returned as they came when together they fill exactly `width` characters.
+// Any other width would shift the fields after them: a fault of this file, not of the data.
+std::string fieldGroup(std::string fields, int width, const char* name) {
+    if (fields.size() != std::size_t(width)) {
+        throw std::logic_error("tax file: " + std::string(name) + ": " + std::to_string(fields.size()) +
+                               " characters instead of " + std::to_string(width));
+    }
+    return fields;
+}
+
+// A complete record, checked against the record length, with its line end.
+std::string wholeRecord(std::string fields, const char* name) {
+    return fieldGroup(std::move(fields), kTaxRecordLength, name) + kLineEnd;
+}
+
 }  // namespace
 
 std::string taxFileName(std::string_view name) { return "c:\\" + trimRight(name) + ".fmy"; }
@@ -44,26 +64,29 @@
 std::string taxFileHeader(Date today, std::string_view serviceTitle) {
     const int taxYear = int(today.year) - 1;
     std::string out;
-    out += "0JL10    " + yearDigits(today.year) + fixedDigits(today.month, 2) + fixedDigits(today.day, 2) +
-           yearDigits(taxYear) + blanks(149) + kLineEnd;
-    out += "1" + yearDigits(taxYear) + textField(serviceTitle, 30, 'L') + zeros(10) + blanks(16) + blanks(31) +
-           zeros(5) + blanks(73) + kLineEnd;
-    out += "2" + zeros(124) + blanks(45) + kLineEnd;
+    out += wholeRecord("0JL10    " + yearDigits(today.year) + fixedDigits(today.month, 2) +
+                           fixedDigits(today.day, 2) + yearDigits(taxYear) + blanks(149),
+                       "record 0");
+    out += wholeRecord("1" + yearDigits(taxYear) + textField(serviceTitle, 30, 'L') + zeros(10) + blanks(16) +
+                           blanks(31) + zeros(5) + blanks(73),
+                       "record 1");
+    out += wholeRecord("2" + zeros(124) + blanks(45), "record 2");
     return out;
 }
 
 std::string taxFileEmployeeRecord(const EmployeeRecord& card, const YearTotals& t) {
-    // The widths: 41 up to the father's name, 38 up to the fixed "10", 25 and 37 for the amounts,
-    // 29 for the rest, 170 in all.
-    std::string r = "3";
-    r += textField(card.taxNumber, 9, 'R') + ' ';
-    r += textField(card.surname, 18, 'L') + textField(card.firstName, 9, 'L') + textField(card.fatherName, 3, 'L');
-    r += blanks(36) + "10";
-    r += amountField(t.gross(), 10) + zeros(15);
-    r += amountField(t.contributions, 9) + amountField(t.taxable, 10) + amountField(t.tax(), 9) +
-         amountField(t.taxBeforeReduction, 9);
-    r += blanks(6) + fixedDigits(std::uint32_t(t.serviceDays), 3) + zeros(16) + blanks(4);
-    return r + kLineEnd;
+    // Checked block by block, so that two wrong widths in different blocks cannot cancel out.
+    std::string r = fieldGroup("3" + textField(card.taxNumber, 9, 'R') + ' ' + textField(card.surname, 18, 'L') +
+                                   textField(card.firstName, 9, 'L') + textField(card.fatherName, 3, 'L'),
+                               41, "record 3, identity");
+    r += fieldGroup(blanks(36) + "10", 38, "record 3, fixed 10");
+    r += fieldGroup(amountField(t.gross(), 10) + zeros(15), 25, "record 3, gross");
+    r += fieldGroup(amountField(t.contributions, 9) + amountField(t.taxable, 10) + amountField(t.tax(), 9) +
+                        amountField(t.taxBeforeReduction, 9),
+                    37, "record 3, contributions and tax");
+    r += fieldGroup(blanks(6) + fixedDigits(std::uint32_t(t.serviceDays), 3) + zeros(16) + blanks(4), 29,
+                    "record 3, service days");
+    return wholeRecord(std::move(r), "record 3");
 }
 
 std::string taxFile(const std::vector<ExportEmployee>& employees, Date today, int payrollYear,
